When a user inserts an object through the editor's object dialog, the fields left blank are passed on as empty attributes: an empty type, width or height. An empty type is also a missed chance, because the name of the data file usually says what it is, yet the user has to know and type the MIME type by hand. A blank optional field should simply not be set on the new object. When the type is blank and the data's file name points to one MIME type, the object should get that type. A type the user enters must be kept.

At present `insertObject` runs the dialog, returns if it is cancelled or the trimmed data field is empty, and then builds a `QJsonObject` with four fixed keys: `data`, `type`, `width` and `height`. Data is the only field checked for content. The other three are trimmed and sent whatever they hold, so a blank field travels to the page's `insertElement` as an attribute whose value is an empty string.

An empty `type`, `width` or `height` says nothing useful about an object, and at best it is clutter in the user's document. The type matters most, since it tells a browser what the data is before fetching it. Most people know the file they want to embed but not its MIME type, so this is the field most likely to stay blank. Qt already has the knowledge needed here: `QMimeDatabase` maps file names to types, and it belongs to the same Qt Core that supplies the JSON classes.

I put the lookup in a small helper, `typeOfAddress`, beside the other file-local helpers. It uses `mimeTypesForFileName` rather than a lookup that opens the file. The data field holds an address, often relative to the document's folder, so opening it from here could look in the wrong place or find nothing. The plural call also tells me when a name fits several types. The single-type lookups would pick one of them or fall back to a generic type, and I want neither. A wrong type may well stop a browser from showing the object, whereas a missing one leaves the browser to find out for itself. So the helper answers only when there is exactly one match.

The address cannot go to the database as typed. A query or fragment after the file name would hide the suffix, and a bare host ending in something that looks like a suffix could be taken for a file. Parsing the text with `QUrl` and taking `path()` deals with both when the address has a scheme. A path ending in a slash needs its own check, because Qt treats such a name as a directory and reports a directory type, which has no place on an object. An address that does not parse gives an empty path, which should match no type.

Take data `clips/tour.mp4?start=5`, a blank type, width ` 320 ` and a blank height. The present lines send `data` as typed, `type` as an empty string, `width` as `320` and `height` as an empty string. With the new lines the path is `clips/tour.mp4`, which the database should resolve to `video/mp4` alone, so the object gets `data`, `type` `video/mp4` and `width` `320`, with no `height` at all. The query stays in `data`, because the path serves only the lookup.

Now take data `report.bin` with the type `application/pdf` typed in, and width and height both blank. The present lines send that type and two empty sizes. The new lines send the same data and type without the sizes. The lookup does not run, because it is reached only when the trimmed type is empty, so the user's word always wins over the file name.

The conditions for inserting nothing stay as they are: a cancelled dialog, or data that is blank after trimming. The four keys keep their names, and the call to `insertElement` keeps its three arguments. The script now receives fewer keys in some cases. It probably just walks over whatever attributes it is given, but that still has to be checked. The type names come from Qt's database, so an unusual suffix may resolve differently on systems with different MIME data.

Tests can install a `DialogRunner` that fills in the object dialog and then read the document back through `source()`. They should pin down that a blank type with a `.pdf` file gives `application/pdf`, that a query after the file name does not disturb this, and that a typed type survives a contradicting suffix. They should also check that an unknown suffix or a trailing slash yields no `type`, and that blank sizes leave no `width` or `height` on the element.

@@ -5,7 +5,8 @@
  * script's answer, each wait bounded by kTimeoutMs. State the script reports, unasked as a
  * prefixed console message or on request, passes through takeState to stateChanged. Attribute
  * records cross both ways through one field list per type, and the property dialogs write back
- * only when accepted.
+ * only when accepted. An inserted object carries only the fields its dialog was given, except that
+ * a type left blank is taken from the name of the data when that name fits one type.
  */
 #include "canvas/HtmlEditor.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -162,6 +165,22 @@
     {HtmlInsert::Iframe, "iframe", nullptr, nullptr, nullptr},
     {HtmlInsert::Marquee, "marquee", nullptr, nullptr, "Marquee"},
 };
+
+// The MIME type the file name in an object's address stands for; empty when the name fits no type
+// or more than one, since a wrong type can keep the object from being shown.
+QString typeOfAddress(const QString& address)
+{
+    // Only the path names the file; a host, a query or a fragment could pass for a suffix or hide
+    // the real one.
+    const QString path = QUrl(address).path();
+    // Qt reports a directory type for a name that ends in a slash.
+    if (path.endsWith(u'/'))
+        return {};
+    // Judged by the name alone: the address may be relative to the document, so the file is not
+    // opened.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    return types.size() == 1 ? types.first().name() : QString();
+}
 
 const char* tableFunction(HtmlTableCommand c)
 {
@@ -446,10 +465,27 @@
 {
     InsertObjectDialog dlg(view_->window());
     // Cancelling, or leaving the data field blank after trimming, inserts nothing.
-    if (dialogs().exec(dlg) != QDialog::Accepted || dlg.edData->text().trimmed().isEmpty())
-        return;
-    QJsonObject attributes{{"data", dlg.edData->text().trimmed()}, {"type", dlg.edType->text().trimmed()},
-                           {"width", dlg.edWidth->text().trimmed()}, {"height", dlg.edHeight->text().trimmed()}};
+    if (dialogs().exec(dlg) != QDialog::Accepted)
+        return;
+    const QString data = dlg.edData->text().trimmed();
+    if (data.isEmpty())
+        return;
+    // A type the user typed is kept, whatever the data's name suggests.
+    QString type = dlg.edType->text().trimmed();
+    if (type.isEmpty())
+        type = typeOfAddress(data);
+    const std::pair<const char*, QString> fields[] = {
+        {"data", data},
+        {"type", type},
+        {"width", dlg.edWidth->text().trimmed()},
+        {"height", dlg.edHeight->text().trimmed()},
+    };
+    // A field without a value gives no attribute, rather than an empty one.
+    QJsonObject attributes;
+    for (const auto& [name, value] : fields) {
+        if (!value.isEmpty())
+            attributes.insert(name, value);
+    }
     call("insertElement", {"object", attributes, ""});
 }
 
